The log's stderr output is all or nothing: either every line appears there, or none does. On a long run, a few warnings and errors drown among the info lines. Let the person starting the program set the environment variable FR_LOG_STDERR to info, warning or error to choose the lowest level shown on stderr. The log file and sinks must keep getting every line, and without the variable stderr stays as it is.

In Log::Write, the only condition on the stderr output is s.toStderr. The level is already at hand there, but it only selects the prefix through Prefix(level) and is handed on to the sinks. With stderr on, an info line and an error therefore get the same treatment, and the one way to quiet the info lines is to switch stderr off, which loses the errors too. The bench and the table converter do exactly that with Log::SetStderr(false).

I want the choice to belong to whoever starts the program, so an environment variable fits better than a new setter. A setter would need a declaration in the header and a caller in each program, while std::getenv works for all of them at once. SetStderr keeps its meaning as the master switch: I test s.toStderr first and the level second, so the variable can narrow stderr but cannot turn it back on for a tool that has silenced it. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison gives the right threshold.

The filter has to sit on the stderr statement alone. The write to s.file follows it under its own condition, and the sinks must also see every line, because tests count captured lines. Take FR_LOG_STDERR=warning. Log::Info("Prefs: the settings store is kept again") prints that line on stderr today, and afterwards prints nothing there, though an open file still receives it. Log::Error("ConfigRecordJson: not a JSON object") prints "[error] ConfigRecordJson: not a JSON object" on stderr both before and after.

An unset or empty variable must mean info, which lets all three levels through as now. A misspelt value such as "warnings" should not hide anything, so it also falls back to info. Silence about it would leave the user wondering why the setting has no effect, so I report it directly on stderr. Calling Log::Warning for this would be wrong, because Write holds s.mu at that point and would lock it a second time. I read the variable into a function-local static, so the report appears once per process and the environment is not searched for every line. Because s.toStderr is tested first, a program with stderr off never prints the report.

The cost of the static is that a later change of the variable within the same process has no effect, and the comment should say so. It also shapes the tests: a case for each value probably needs its own process, with the variable set before the first line that is meant for stderr. Those cases should pin down that warning drops info lines but keeps warnings and errors, that error keeps only errors, that an unknown value shows everything after one report, and that the log file holds all the lines in each case. The comment at the top of the source also needs a sentence about the variable, since it describes when lines reach stderr.

@@ -3,10 +3,12 @@
  * registered sinks, with the shared state behind one mutex. Info, Warning and Error all go through
  * Write, which flushes the file after each line and rotates it once the counted size reaches the
  * limit. LogCapture registers a sink for its own lifetime and gathers the lines as text.
+ * The environment variable FR_LOG_STDERR can narrow stderr, and only stderr, to the higher levels.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,6 +38,25 @@
     case LogLevel::Error: return "[error] ";
     default: return "";
   }
+}
+// The lowest level that goes to stderr, taken from the environment variable FR_LOG_STDERR: info,
+// warning or error. Unset or empty means info, which shows every line. An unknown value means the
+// same and is reported once. The variable is read at the first line meant for stderr; a later
+// change of it has no effect.
+LogLevel StderrLevel() {
+  static const LogLevel lowest = [] {
+    const char* raw = std::getenv("FR_LOG_STDERR");
+    if (!raw || !*raw) return LogLevel::Info;
+    const std::string_view value(raw);
+    if (value == "info") return LogLevel::Info;
+    if (value == "warning") return LogLevel::Warning;
+    if (value == "error") return LogLevel::Error;
+    // Printed directly, because the caller holds the lock that Log::Write takes.
+    std::fprintf(stderr, "%sFR_LOG_STDERR: unknown level \"%s\", showing every line\n",
+                 Prefix(LogLevel::Warning), raw);
+    return LogLevel::Info;
+  }();
+  return lowest;
 }
 // Moves the full file aside (path.1 .. path.keep, the oldest dropped) and opens a new one.
 // Called with the lock held.
@@ -70,7 +91,10 @@
   std::string text(line);
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    // The level narrows stderr only; the file and the sinks get every line.
+    if (s.toStderr && level >= StderrLevel()) {
+      std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    }
     if (s.file) {
       const int n = std::fprintf(s.file, "%s%s\n", Prefix(level), text.c_str());
       std::fflush(s.file);
